The bitmap tests say nothing about TXDrawTemplateIcon, the helper that draws the template icons of tool buttons. A wrong grid unit, a wrong stroke width or a filled shape would pass unnoticed here. Please add coverage at two icon sizes for the documented grid, the black 1.5-unit stroke and the transparent background, and check that such an icon takes a tint colour, since buttons rely on that.

TXWxAdditions.h promises quite specific behaviour for TXDrawTemplateIcon. The callback receives a path and a unit of side / 16 pixels, the path is stroked in black at 1.5 units wide, and the rest of the square stays transparent so that a button can tint the result. The bitmap tests that end just before the theme colour test check scaling and point size, but no check there concerns this helper. If it filled the path or passed the wrong unit, these tests would still succeed.

I want one shape that exposes each of those mistakes. A diagonal line would leave antialiased pixels whose exact alpha depends on the renderer, and a single straight line could not tell a stroke from a fill. A closed square from 4 to 12 units does better: its edges are axis-aligned, its centre must stay empty, and its left edge lies at a quarter of the side. I draw it at sides 32 and 64, because a helper that ignored the side could satisfy a single size by luck. At both sizes the stroke is a whole number of pixels wide, so rounding of the pen width does not enter into it.

For side 32 the unit is 2, so the left edge runs along x = 8 and the stroke is 3 pixels wide, from 6.5 to 9.5. Column 8 is therefore fully covered in the middle row, while the pixel at (16, 16) and the corner have alpha 0. For side 64 the unit is 4 and the stroke is 6 pixels wide, so column 16 is fully covered. Today neither input is exercised at this point in the tests; with the new test a filled square fails at the centre, and a fixed unit fails at one of the two sizes.

The stroke width needs some care, since at side 32 its borders fall in the middle of a pixel. Comparing single border pixels would pin the antialiasing rather than the width. Instead I sum alpha over the left half of the middle row, which crosses only the left edge. The sum should be close to 3 * 255 = 765 for side 32 and 6 * 255 = 1530 for side 64. A tolerance of 16 absorbs coverage rounding, yet it is far smaller than the 255 that one whole pixel of extra width would add.

The last step passes the icon through TXTintBitmapWithColor with an opaque colour. The edge pixel must then carry exactly that colour and remain opaque, and the centre must stay transparent, which is what a button needs. I choose an opaque tint because it avoids rounding in colours stored with partial alpha. The callback calls methods of wxGraphicsPath, which the helper's header only forward-declares, so the test also has to include wx/graphics.h. The helper itself needs no change.

@@ -12,6 +12,7 @@
 #include "TXWxAdditions.h"
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/settings.h>
 
 using namespace QWX;
@@ -276,6 +277,42 @@
   EXPECT_FALSE(TXScaleBitmap(MakeRGBA(4, 4), wxSize(0, 4), 1.0).IsOk());
 }
 
+TEST(BitmapTest, TemplateIconIsAStrokedOutlineThatTakesATint) {
+  // A square outline from 4 to 12 units. Both sides give a stroke of whole pixels, 3 and 6.
+  for (int side : {32, 64}) {
+    double unitSeen = 0;
+    const wxBitmap icon = TXDrawTemplateIcon(side, [&unitSeen](wxGraphicsPath& path, double unit) {
+      unitSeen = unit;
+      path.MoveToPoint(4 * unit, 4 * unit);
+      path.AddLineToPoint(12 * unit, 4 * unit);
+      path.AddLineToPoint(12 * unit, 12 * unit);
+      path.AddLineToPoint(4 * unit, 12 * unit);
+      path.CloseSubpath();
+    });
+    ASSERT_TRUE(icon.IsOk()) << side;
+    EXPECT_DOUBLE_EQ(unitSeen, side / 16.0);
+    const wxImage image = icon.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(side, side));
+    ASSERT_TRUE(image.HasAlpha()) << side;
+    const int edge = side / 4, middle = side / 2;
+    EXPECT_EQ(Rgb(image, edge, middle), "(0,0,0)") << side;
+    EXPECT_EQ(image.GetAlpha(edge, middle), 255) << side;
+    EXPECT_EQ(image.GetAlpha(middle, middle), 0) << side << ": stroked, not filled";
+    EXPECT_EQ(image.GetAlpha(0, 0), 0) << side;
+    // The left half of the middle row crosses the left edge only, so its summed alpha is the
+    // stroke width times 255, however the borders are antialiased.
+    int coverage = 0;
+    for (int x = 0; x < middle; ++x) coverage += image.GetAlpha(x, middle);
+    EXPECT_NEAR(coverage, 1.5 * side / 16 * 255, 16) << side;
+
+    const wxImage tinted = TXTintBitmapWithColor(icon, wxColour(200, 60, 20)).ConvertToImage();
+    ASSERT_TRUE(tinted.HasAlpha()) << side;
+    EXPECT_EQ(Rgb(tinted, edge, middle), "(200,60,20)") << side;
+    EXPECT_EQ(tinted.GetAlpha(edge, middle), 255) << side;
+    EXPECT_EQ(tinted.GetAlpha(middle, middle), 0) << side;
+  }
+}
+
 TEST(ThemeColorTest, FirstRequestFixesTheColour) {
   // The first default given for a name and variant sticks, so the name must be one that nothing
   // else in the test program requests.
